`Rgb32ToRgb24` and `Rgb32ToBitmap` accept 32-bit pictures only in top-down row order. Neither takes a row stride, so a caller whose frame is stored bottom-up has to flip it into another buffer first, only for the conversion to flip it again. Let both functions take a negative height to mean a bottom-up source with that many rows, as device-independent bitmaps do. The saved BMP must be the same as for the equivalent top-down picture, with a positive height in its header. Positive heights keep their results, and a zero height is still refused.

`Rgb32ToRgb24` produces bottom-up rows: it reads source row `row` and writes it to destination row `height - 1 - row`. That is right for a top-down source. A source that is already bottom-up needs no reversal, but the function has no way to be told so. Its guard returns on `height <= 0`, and `Rgb32ToBitmap` answers 0 for the same condition, so a negative height has no meaning in either function today.

The gap matters more here than it would in a function with a stride. The source rows are `width * 4` bytes with no separate stride, so a caller cannot point at the last row and step backwards. The only route is to copy the frame upside down and let the conversion turn it back, which costs a full extra 32-bit buffer and an extra pass over the pixels.

I use the sign of the height because it is the established convention for bitmaps and because the signatures stay as they are. A separate flag or a second pair of functions would have to be declared in the header, and it would give callers two ways to describe one picture. The meaning differs slightly from the BMP header's own rule, where a positive height marks bottom-up rows. Here positive has to remain top-down, since existing callers pass it that way, so negative is the only sign free to describe the other order.

I limit this to the two 32-bit functions. `Yv12ToRgb24` and `Yuv422ToRgb24` take row strides, so a bottom-up source can probably be described to them with a negative stride, though that still has to be checked. Planar 4:2:0 also raises the question of which chroma row belongs to which luma row when an inverted picture has an odd height. That question deserves its own decision.

Take `Rgb32ToRgb24` with width 1 and source bytes 1, 2, 3, 0, 4, 5, 6, 0. With height 2 it writes 4, 5, 6, 1, 2, 3, and it keeps doing so, because `rows - 1 - row` equals the old expression for positive heights. With height -2 the present guard returns and leaves the destination untouched. Under the new code `rows` is 2 and `bottomUp` is true, so each row goes to its own index and the destination becomes 1, 2, 3, 4, 5, 6.

The absolute value needs care. Negating the smallest `int` overflows, which is undefined behaviour, so I widen to `std::int64_t` before negating and return the count as `std::size_t`. Both functions need that step, which justifies one small helper, `rowCount`. An unsigned count also suits the index arithmetic and removes several casts from the loops.

`Rgb32ToBitmap` needs more than a looser guard, because it uses `height` in several size calculations. `static_cast<std::size_t>(height)` on a negative value would give a huge number, both for `pixelBytes` and for the `packed` allocation, and the row copy loop would not run at all. So I take `rows` before the guard and use it for those sizes and for the loop. The 65535 limit then applies to the row count: -65535 passes that particular test, while -65536 is refused like 65536. The later size check works on `pixelBytes` as before. Only the call to `Rgb32ToRgb24` keeps the signed `height`, because that is where the row order is decided.

The height field in the info header is the easiest place to go wrong. Writing the signed argument there would store a negative number, which tells BMP readers that the rows are top-down, and the image would appear upside down. The rows in `pixels` are bottom-up for either kind of source, so the field must hold `rows`. For width 1 and height -2, each row is 3 bytes padded to 4, `pixelBytes` is 8, and the pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0 with a stored height of 2. Today the same call returns 0.

One consequence is visible to callers. Anyone who passes a negative height by mistake used to get an untouched destination or a 0 answer, and will now get a conversion that reads and writes that many rows. The buffers must therefore be sized for the absolute value. The calls I know of in the program's tests use positive heights, including the refusal for zero width, so none of them depends on the old answer. The file's opening comment states the row mapping for each converter, so it has to mention the new case as well.

The strongest test saves one asymmetric picture twice, once top-down with a positive height and once with its rows reversed and a negative height, and expects byte-identical files. A width of 5 would exercise the padding too. A smaller test should compare `Rgb32ToRgb24` output for both orders. Refusals are worth pinning as well: `Rgb32ToBitmap` should return 0 for height 0, for -65536 and for the smallest `int`.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures into bottom-up rows of 24-bit BGR and saves them as BMP files. Each converter
- * writes source row r to destination row height - 1 - r, and both YUV paths share yuvToBgr.
+ * writes source row r to destination row height - 1 - r, and both YUV paths share yuvToBgr. The
+ * two 32-bit functions also take a negative height, which marks a source stored bottom-up with
+ * that many rows, and then source row r goes to destination row r.
  * Rgb32ToBitmap reuses Rgb32ToRgb24 into a packed buffer and spreads it into 4-byte padded rows.
  * It stores GetCRC16 of those padded bytes in the file header and writes through CUtilFile. The
  * caller owns every buffer and must size it for the given width, height and strides.
@@ -46,19 +48,31 @@
     }
 }
 
+// The number of rows behind a signed height. The 64-bit step is needed for the smallest int, whose
+// negation does not fit an int.
+std::size_t rowCount(int height) {
+    const std::int64_t rows = height;
+    return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
 } // namespace
 
 void CUtilRender::Rgb32ToRgb24(std::uint8_t* dst, const std::uint8_t* src, int width,
                                int height) const {
-    if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) {
+    if (dst == nullptr || src == nullptr || width <= 0 || height == 0) {
         return;
     }
-    // The destination holds width * 3 * height bytes. The source rows are width * 4 bytes with no
+    // A source with a negative height is bottom-up like the destination, so its rows keep their
+    // order. A top-down source is reversed.
+    const bool bottomUp = height < 0;
+    const std::size_t rows = rowCount(height);
+    // The destination holds width * 3 * rows bytes. The source rows are width * 4 bytes with no
     // separate stride.
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* out = dst + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+    const auto sourceRowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = src + row * sourceRowBytes;
+        std::uint8_t* out = dst + (bottomUp ? row : rows - 1 - row) * rowBytes;
         for (int x = 0; x < width; ++x) {
             // Bytes 0 to 2 keep their order, and the fourth byte of each source pixel is dropped.
             out[0] = in[0];
@@ -132,30 +146,31 @@
 
 int CUtilRender::Rgb32ToBitmap(const std::string& path, const std::uint8_t* data, int width,
                                int height) const {
-    // Each side must fit the 16-bit limit. The size check below still rejects large pictures, such
-    // as 65535 by 65535, at about 12.9 GB.
+    // Each side must fit the 16-bit limit, whatever the sign of the height. The size check below
+    // still rejects large pictures, such as 65535 by 65535, at about 12.9 GB.
     constexpr int kLargestSide = 65535;
-    if (data == nullptr || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide) {
+    const std::size_t rows = rowCount(height);
+    if (data == nullptr || width <= 0 || rows == 0 || width > kLargestSide ||
+        rows > static_cast<std::size_t>(kLargestSide)) {
         return 0;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Rounds up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
     const std::size_t paddedRow = (rowBytes + 3) & ~static_cast<std::size_t>(3);
-    const std::size_t pixelBytes = paddedRow * static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = paddedRow * rows;
     // The file-size field is 32 bits, so the pixels plus the 58 header bytes must fit. This also
     // makes the later uint32 casts exact.
     if (pixelBytes > 0xFFFFFFFFU - kBitmapHeaderBytes) {
         return 0;
     }
 
-    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    // The height keeps its sign here, so packed ends up bottom-up for either source order.
     Rgb32ToRgb24(packed.data(), data, width, height);
     // The padding bytes stay zero from this initial fill, and they are included in the checksum.
     std::vector<std::uint8_t> pixels(pixelBytes, 0);
-    for (int row = 0; row < height; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        std::memcpy(pixels.data() + index * paddedRow, packed.data() + index * rowBytes, rowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(pixels.data() + row * paddedRow, packed.data() + row * rowBytes, rowBytes);
     }
 
     std::uint8_t fileHeader[14] = {'B', 'M'};
@@ -168,7 +183,8 @@
     std::uint8_t infoHeader[44] = {};
     putLittleEndian32(infoHeader + 0, 40);
     putLittleEndian32(infoHeader + 4, static_cast<std::uint32_t>(width));
-    putLittleEndian32(infoHeader + 8, static_cast<std::uint32_t>(height));
+    // The row count, because a negative value here would tell readers that the rows are top-down.
+    putLittleEndian32(infoHeader + 8, static_cast<std::uint32_t>(rows));
     putLittleEndian16(infoHeader + 12, 1);
     putLittleEndian16(infoHeader + 14, 24);
     putLittleEndian32(infoHeader + 20, static_cast<std::uint32_t>(pixelBytes));
